When the statement given to quadrel-captura fails, or the connection is lost while it runs, the tool still saves the executor picture and exits with 0, so a README picture can silently show an error. It should report the server's message on the error stream, save no executor picture and exit with 1.

The end of the run hangs on a single signal. `TSessaoSql::Livre` starts a 300 ms timer, which grabs `janela`, saves it to `argv[3]` and sets `resultado` to 0 when the file was written. `Livre` only says that no operation runs any more, and by its declaration it also follows an operation that ended in `Falhou`. The result therefore depends on whether the PNG could be written, not on whether the statement worked.

With a valid query as `argv[6]`, the window holds the rows, the picture is saved and the program exits with 0, which is right. With `SELECT * FROM TABELA_INEXISTENTE`, the session emits `Falhou` and then `Livre`. The present lines then save a window without the wanted rows and exit with 0 all the same, so a script that regenerates the pictures has no way to notice. With the new lines the second case prints the server's message, leaves `argv[3]` unwritten and returns 1, while the first case goes through the same timer and `Gravar` as before.

I listen to `Falhou` and `ConexaoPerdida` with one handler, since both carry the message as their first argument. The handler ends the message loop itself instead of leaving a flag for `Livre` to read, because I have not checked that `Livre` also follows a lost connection. Running the statement on `executor` before opening the window would find most errors too, but it would execute the statement twice, which is wrong for anything that changes data.

A failure can also come after a first `Livre`, for example while a portion of rows is being fetched, when the timer is already pending. For that reason the timer's function checks `falhou` and returns before it grabs anything. The message is written as UTF-8, which is probably what `erro.what()` holds for the connection error as well. A test should run the tool with an invalid statement and expect status 1, text on the error stream and no executor file, then run a valid query and expect status 0 and the file.

@@ -2,6 +2,8 @@
 // on a database.
 // Usage: quadrel-captura <splash.png> <login.png> <executor.png> <database> <user> <statement>
 // (under a display; the password, when the database needs one, comes from ISC_PASSWORD, never the command line)
+// A statement that fails gives no executor picture: its message goes to the error stream and the exit status
+// is 1.
 
 #include "quadrel/gui/TnFrmLoginMardeno.h"
 #include "quadrel/gui/nFrmSQLSplash_U.h"
@@ -82,9 +84,21 @@
     janela.show();
     janela.MemoSQL->setPlainText(QString::fromLocal8Bit(argv[6]));
     int resultado = 1;
+    bool falhou = false;
+    // Livre comes after a failure too: without this the picture would show the error as if it were the result.
+    const auto aoFalhar = [&](const QString& _AMensagem) {
+        std::cerr << _AMensagem.toStdString() << std::endl;
+        falhou = true;
+        QApplication::exit(1);
+    };
+    QObject::connect(&janela.Sessao(), &TSessaoSql::Falhou, &janela, aoFalhar);
+    QObject::connect(&janela.Sessao(), &TSessaoSql::ConexaoPerdida, &janela, aoFalhar);
     // The picture once the rows are in and painted.
     QObject::connect(&janela.Sessao(), &TSessaoSql::Livre, &janela, [&] {
         QTimer::singleShot(300, [&] {
+            // The failure may have come while this timer was already waiting.
+            if (falhou)
+                return;
             resultado = Gravar(janela.grab(), argv[3]) ? 0 : 1;
             QApplication::exit(resultado);
         });
